The player movement tests mostly look at one frame, or only at where a longer run ends, so a fault that needs several frames can slip through. They should also follow the player through longer runs: steering one way, letting go and turning back in the air, landing or falling out of the screen while steering, running to the right edge and back, and the distance added up over frames. The trail should be checked as it moves, both falling and running, and the Formula after-images drawn once its entries lie apart. Single-frame checks should also cover steering against a drift, and Formula in the air and at both edges. Game behaviour stays as it is.

The movement rules are tested here mainly through a table that runs one tick from a chosen position and velocity. That is good for exact arithmetic, but every row starts from a state the test made up. What the player leaves behind after one frame, above all the sideways velocity, is the input of the next frame, and a single tick never feeds it back in.

The drift in the air shows the gap. After a frame in the air the velocity keeps a sideways part, because the fall adds kFallAccelX to it. The "air no direction" row starts with 5 sideways and shows that this speed is dropped when nothing is held. What a held direction does with an old sideways speed is a separate question. If it added to that speed instead of replacing it, a row starting from zero would give the same result.

So I add a row that starts at (320, 240) with velocity (-5, 2) and right held. If the held direction replaces the speed, x goes to 326 and the velocity ends at (3.25, 2.5), the same as when steering from rest. If it added to the old speed, the sideways speed would be -2 and x would end at 316. The two readings can no longer be confused. A held direction acts as a speed and not as a push, so I expect the first result.

The other new rows concern Formula. Its higher speed belongs to running, so steering in the air should still move the player by twice kAirSpeedX, and x ends at 326 there too. At the edges a step of 10 overshoots more than the Original step does. From 610 it would reach 620 and must be held at 616, and from 30 it would reach 20 and must be held at 24. The velocity keeps its full run speed, as it does in the neighbouring edge row.

For longer runs I want expected values that do not come from the player itself. Falling from rest at 240, the speeds of successive frames are 0, 0.5, 1 and so on. A frame moves the player by its velocity once, or twice while a direction is held. That gives a closed form for the height, which I put in FallenTo with the number of moves per frame as an argument. All the values are multiples of a quarter or a half, so exact comparison is safe.

The steering test holds right for five ticks, nothing for three and left for four. The expected points are (350, 250), (350, 259) and (326, 297). The velocity is checked at each of these points as well. This pins down that releasing the button stops the sideways movement at once, that turning takes effect in the same frame, and that the fall speed grows by the same amount whichever buttons are held.

On a deck at the spawn height, I follow the run at every tick in Original and in Formula. The player runs right for 80 ticks, left for 10 and then stands for 5. Original reaches 616 exactly after 74 steps of 4, while Formula is clamped on its 30th step of 10. Both then have to stay there while right is still held. Afterwards they end at 576 and 516. A clamp that failed on the second frame at the edge would show up here.

The landing test already counts the landing sounds over 120 ticks. I add the height at each tick: the closed form for ticks 0 to 25, and 400 from tick 26 on. A wrong path that happened to land in the right tick would now fail. The sound check in that loop stays as it is.

Landing while steering needs its own case, because the doubled movement reaches the deck sooner. The player is at 411 after 19 frames and is caught in the 20th, having moved to x = 434. In that frame it is already standing, so it moves by the run speed of 4 and not by the doubled air speed. I check only x and the landing sound in that frame, and check the full position one tick later. Whether the deck or the player clears the vertical speed first in the landing frame is then not something the test depends on.

Falling with no deck gives two useful counts. Straight down, the player is at 488 after 32 frames and at exactly 504 after 33, which touches the bottom bound without passing it. Steering, it is at 493 after 23 frames and past the bound after 24. The test asserts that the player lives through every earlier frame and is dead after the last one. It leaves the final height alone, since only the death matters there.

The distance needs several frames to show where the truncation happens. The table for it runs one move per row, and there truncating the frame and truncating the total give the same answer. Over six frames of steering from rest, the lengths run from 3 to about 3.9. Truncated one by one they add up to 18, while the untruncated sum is a little over 20. Four frames without a direction must leave 18, and two more to the left, with lengths of about 5.83 and 6.26, bring it to 29.

The trail test records every position but compares the trail only once, after 28 ticks, and the player only falls in it. A trail that moved at the wrong frames early on and was right at the end would pass. I move the comparison inside the tick loop. The newest entry then comes from the last multiple of 3 not above the tick, and entries older than the run are still the spawn point. I also add a run along a deck in both modes, so that x changes as well. In Formula, 28 steps of 10 end at 600, short of the edge, so the positions stay distinct.

The drawing test has a weakness of its own. After three ticks the Formula trail has moved once, and what it stored is the spawn point, so all nine entries are equal. The drawn coordinates then say nothing about which entry is drawn with which alpha. After 25 ticks the entries come from counters 24 down to 0, with heights from 378 to 240, all different even when truncated. Keeping the three-tick case and adding this one costs only a tick count per row. The AirFlow rows keep three ticks.

I considered turning the single-frame table into one with scripts and many ticks, but its rows are readable because each is one step of arithmetic. Separate tests for the longer paths keep that, and a failure names the tick where the path goes wrong. The only extra header is algorithm, for std::min and std::count. Nothing in the game itself has to change, and the existing single-frame rows stay as they are.

@@ -2,6 +2,7 @@
 // the distance it counts, its after-image trail and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 using Vec = Vamt::Vect<double>;
 
 class PlayerMovement : public PlayerWorld {};
+
+// The height after this many frames of falling from rest at the spawn point. Each frame adds
+// kFallAccelY to the speed, and moves the player by its velocity once, or twice while a direction
+// is held.
+double FallenTo(int frames, int movesPerFrame) {
+  return 240 + movesPerFrame * kFallAccelY * frames * (frames - 1) / 2;
+}
 
 // Formula swaps RunSpeed for RunHighSpeed. Only Formula and AirFlow give the after-images a
 // graphic.
@@ -91,6 +99,12 @@
        {320 + 2 * kAirSpeedX, 244}, {kAirSpeedX + fx, 2 + fy}, false},
       {"air no direction", Original, false, {320, 240}, {5, 2}, 0,
        {320, 242}, {fx, 2 + fy}, false},
+      // A held direction replaces the old sideways speed instead of adding to it.
+      {"air right against a drift", Original, false, {320, 240}, {-5, 2}, kit::kPadRight,
+       {320 + 2 * kAirSpeedX, 244}, {kAirSpeedX + fx, 2 + fy}, false},
+      // Formula's higher speed is for running only.
+      {"air right in Formula", Formula, false, {320, 240}, {0, 2}, kit::kPadRight,
+       {320 + 2 * kAirSpeedX, 244}, {kAirSpeedX + fx, 2 + fy}, false},
       {"deck right", Original, true, {320, 240}, {0, 0}, kit::kPadRight,
        {320 + kRunSpeedX, 240}, {kRunSpeedX, 0}, false},
       {"deck left in Formula", Formula, true, {320, 240}, {0, 0}, kit::kPadLeft,
@@ -100,6 +114,10 @@
        {616, 240}, {kRunSpeedX, 0}, false},
       {"left edge", Original, true, {25, 240}, {0, 0}, kit::kPadLeft,
        {24, 240}, {-kRunSpeedX, 0}, false},
+      {"right edge in Formula", Formula, true, {610, 240}, {0, 0}, kit::kPadRight,
+       {616, 240}, {kRunHighSpeedX, 0}, false},
+      {"left edge in Formula", Formula, true, {30, 240}, {0, 0}, kit::kPadLeft,
+       {24, 240}, {-kRunHighSpeedX, 0}, false},
       {"top: put back", Original, false, {320, -60}, {0, 0}, 0, {320, -49}, {fx, 0}, false},
       {"top: just below", Original, false, {320, -50.5}, {0, 0.5}, 0, {320, -49}, {fx, 0}, false},
       {"bottom: dies", Original, false, {320, 503.5}, {0, 0.5}, 0, {320, 504}, {fx, 1}, true},
@@ -125,6 +143,56 @@
   }
 }
 
+// Over many frames the sideways speed follows the buttons at once, while the fall keeps gaining
+// speed whichever way the player steers.
+TEST_F(PlayerMovement, SteeringFollowsTheButtonsWhileTheFallGoesOn) {
+  struct Stretch {
+    const char* name;
+    int ticks;
+    Vec position;  // after the stretch
+    Vec velocity;  // after the stretch
+  };
+  const double fx = kFallAccelX;
+  // The fall speeds of the frames are 0, 0.5, 1, ..., each counted twice while a direction is
+  // held: 10 pixels in the first five frames, 9 in the next three, 38 in the last four.
+  const Stretch stretches[] = {
+      {"right", 5, {320 + 10 * kAirSpeedX, 250}, {kAirSpeedX + fx, 2.5}},
+      {"released", 3, {320 + 10 * kAirSpeedX, 259}, {fx, 4}},
+      {"left", 4, {320 + 2 * kAirSpeedX, 297}, {-kAirSpeedX + fx, 6}},
+  };
+  auto player = AddPlayer(Held(kit::kPadLeft, 8, 12, Held(kit::kPadRight, 0, 5)));
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    Ticks(stretch.ticks);
+    EXPECT_EQ(player->position, stretch.position);
+    EXPECT_EQ(player->velocity, stretch.velocity);
+  }
+}
+
+TEST_F(PlayerMovement, RunsToTheEdgeAndBackAndStopsWhenReleased) {
+  for (int32_t mode : {Original, Formula}) {
+    SCOPED_TRACE(mode);
+    Restart();
+    StartRun(mode);
+    AddDeck(240);
+    const double speed = mode == Formula ? kRunHighSpeedX : kRunSpeedX;
+    // Right for 80 ticks, long enough to be held at the edge in both modes, left for 10, then
+    // nothing for 5.
+    auto player = AddPlayer(Held(kit::kPadLeft, 80, 90, Held(kit::kPadRight, 0, 80)));
+    double x = 320;
+    for (int tick = 0; tick < 95; ++tick) {
+      Tick();
+      if (tick < 80) {
+        x = std::min(x + speed, 616.0);
+      } else if (tick < 90) {
+        x -= speed;
+      }
+      EXPECT_EQ(player->position, Vec(x, 240)) << tick;
+    }
+    EXPECT_EQ(player->position.x, 616 - 10 * speed);
+  }
+}
+
 TEST_F(PlayerMovement, FallsLandsOnceAndStands) {
   AddDeck(400);
   auto player = AddPlayer();
@@ -132,6 +200,7 @@
   int landedAt = -1;
   for (int tick = 0; tick < 120; ++tick) {
     Tick();
+    EXPECT_EQ(player->position.y, tick < 26 ? FallenTo(tick + 1, 1) : 400) << tick;
     for (const std::string& sound : SoundsOfTick()) {
       EXPECT_EQ(sound, "se_landing.wav");
       ++landings;
@@ -150,6 +219,47 @@
   EXPECT_EQ(player->prevState, Player::kOnShip);
 }
 
+// Steering doubles the way fallen in each frame, so the deck at 400 is reached sooner.
+TEST_F(PlayerMovement, SteeringLandsSoonerAndRunsOn) {
+  AddDeck(400);
+  auto player = AddPlayer(Held(kit::kPadRight, 0, 21));
+  for (int frame = 1; frame <= 19; ++frame) {
+    Tick();
+    EXPECT_EQ(player->position, Vec(320 + 2 * kAirSpeedX * frame, FallenTo(frame, 2))) << frame;
+  }
+  // At (434, 411) after the 19th frame, the player is caught by the deck in the 20th, which
+  // already moves it at the run speed.
+  Tick();
+  const std::vector<std::string> sounds = SoundsOfTick();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "se_landing.wav"), 1);
+  EXPECT_EQ(player->position.x, 434 + kRunSpeedX);
+  Tick();
+  EXPECT_EQ(player->position, Vec(434 + 2 * kRunSpeedX, 400));
+}
+
+TEST_F(PlayerMovement, AFallWithoutADeckEndsAtTheBottom) {
+  struct Case {
+    const char* name;
+    int32_t held;
+    int movesPerFrame;
+    int frames;  // until the death
+  };
+  // Straight down the player is at 488 after 32 frames and at exactly 504 after 33. Steering, it
+  // is at 493 after 23 frames and past 504 after 24.
+  for (const Case& c : {Case{"straight", 0, 1, 33}, Case{"steering", kit::kPadLeft, 2, 24}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    auto player = AddPlayer(Held(c.held, 0, c.frames));
+    for (int frame = 1; frame < c.frames; ++frame) {
+      Tick();
+      ASSERT_FALSE(player->dead) << frame;
+      EXPECT_EQ(player->position.y, FallenTo(frame, c.movesPerFrame)) << frame;
+    }
+    Tick();
+    EXPECT_TRUE(player->dead);
+  }
+}
+
 TEST_F(PlayerMovement, BottomDeathEndsOnlyThatPlayerWithoutSoundOrCount) {
   StartRun(Fate);
   auto player = AddPlayer();
@@ -173,6 +283,21 @@
   EXPECT_EQ(players_->GetList().front(), hero);
 }
 
+// Each frame's length is truncated on its own, and frames without a direction add nothing.
+TEST_F(PlayerMovement, DistanceAddsUpTheTruncatedFrames) {
+  context().isReplay = false;
+  AddPlayer(Held(kit::kPadLeft, 10, 12, Held(kit::kPadRight, 0, 6)));
+  // With fall speeds of 0 to 2.5 the six lengths run from 3 to 3.9. Their untruncated sum would
+  // be above 20.
+  Ticks(6);
+  EXPECT_EQ(History(kDistanceKey), 18);
+  Ticks(4);
+  EXPECT_EQ(History(kDistanceKey), 18);
+  // Fall speeds of 5 and 5.5 give lengths of 5.83 and 6.26.
+  Ticks(2);
+  EXPECT_EQ(History(kDistanceKey), 18 + 5 + 6);
+}
+
 TEST_F(PlayerMovement, CountsTheWholePixelsOfEachMove) {
   struct Case {
     const char* name;
@@ -206,23 +331,34 @@
 }
 
 TEST_F(PlayerMovement, TrailMovesEveryThirdFrameInFormulaOnly) {
-  for (int32_t mode : {Formula, Original}) {
-    SCOPED_TRACE(mode);
-    Restart();
-    StartRun(mode);
-    auto player = AddPlayer();
+  struct Case {
+    const char* name;
+    int32_t mode;
+    bool running;
+  };
+  for (const Case& c :
+       {Case{"Formula, falling", Formula, false}, Case{"Formula, running", Formula, true},
+        Case{"Original, falling", Original, false}, Case{"Original, running", Original, true}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StartRun(c.mode);
+    if (c.running) AddDeck(240);
+    auto player = AddPlayer(Held(c.running ? kit::kPadRight : 0, 0, 28));
     // positions[i] is the position after i ticks, which is counter i; index 0 is the spawn point.
     std::vector<Vec> positions(1, player->position);  // by counter
     for (int tick = 0; tick < 28; ++tick) {
       Tick();
+      ASSERT_EQ(Counter(), tick + 1);
       positions.push_back(player->position);
-    }
-    ASSERT_EQ(Counter(), 28);
-    for (int k = 0; k < Player::kTrailLength; ++k) {
-      // The newest entry is from counter 27, each older one 3 frames before.
-      const Vec expected =
-          mode == Formula ? positions[static_cast<size_t>(27 - 3 * k)] : Vec(320, 240);
-      EXPECT_EQ(player->trail[static_cast<size_t>(k)], expected) << k;
+      for (int k = 0; k < Player::kTrailLength; ++k) {
+        // The newest entry is from the last counter divisible by 3, each older one 3 frames
+        // before. Entries from before the run are the spawn point.
+        const int from = tick - tick % 3 - 3 * k;
+        const Vec expected = c.mode == Formula && from > 0 ? positions[static_cast<size_t>(from)]
+                                                           : Vec(320, 240);
+        EXPECT_EQ(player->trail[static_cast<size_t>(k)], expected)
+            << "tick " << tick << ", entry " << k;
+      }
     }
   }
 }
@@ -234,19 +370,23 @@
     const char* what;
     int32_t mode;
     bool rising;
+    int ticks;
     bool afterImages;
   };
-  for (const Case& c : {Case{"Formula", Formula, false, true},
-                        Case{"AirFlow, rising", AirFlow, true, true},
-                        Case{"AirFlow, flying", AirFlow, false, false}}) {
+  for (const Case& c : {Case{"Formula, trail at the spawn point", Formula, false, 3, true},
+                        Case{"Formula, trail spread out", Formula, false, 25, true},
+                        Case{"AirFlow, rising", AirFlow, true, 3, true},
+                        Case{"AirFlow, flying", AirFlow, false, 3, false}}) {
     SCOPED_TRACE(c.what);
     Restart();
     StartRun(c.mode);
     auto player = AddPlayer();
     // Forced to rising before the ticks, since AirFlow shows after-images only in that state.
     if (c.rising) player->state = Player::kRising;
-    // Three ticks, so the Formula trail has moved once.
-    Ticks(3);
+    // After 3 ticks the Formula trail has moved once and still holds only the spawn point. After
+    // 25 its entries are from counters 24, 21, ..., 0, all at different heights, so each alpha
+    // belongs to one place.
+    Ticks(c.ticks);
     std::vector<std::string> expected;
     if (c.afterImages) {
       expected.push_back("Bright(30,30,255)");
